`WydrukiPliku::rozlicz` is hard to follow. It picks the count out of the report's "ANULOWANYCH" line in the middle of its decision, and it tests twice whether the dash-line prints match what is left and whether their values are known. Please make reading the count and deciding on it separate, with each case stated once, so the rule can be checked at a glance. The results must stay exactly the same.

`rozlicz` does two jobs in one body. It first takes the text of line `m[j]` after "ANULOWANYCH", using `Pos(...) - 1 + 11`, where 11 is the length of that word written by hand. It then finds the next field, converts it and rejects a negative number. This takes two separate returns of `Rozliczenie::Brak` that concern only the text of the line. After that it compares the count with what the walk found, which is the real purpose of the function.

The decision itself is also harder to read than it needs to be. `rozliczone` requires `wgKreski == zostalo`, a known `wartosc` and both sums, and then compares the values. The later `if` repeats the same equality and the same three presence tests, and it means "known but different" only because the equal case has already returned. Two outcomes are never stated at all: fewer dash-line prints than are left, and an equal number with some value missing. Both fall through to the final `Brak`.

I move the reading of the count into a file-local function that returns an optional, next to the other small line readers, and let it take the offset from the word's own size. In `rozlicz` I then order the cases by how `wgKreski` compares with `zostalo`. Fewer returns `Brak` at once. An equal number looks at the values: if one is missing it returns `Brak`, and if they agree it returns the settled answer. Whatever remains is either more prints than are left or an equal number with a different value, and those prints become `Nieustalony`. I considered only naming the repeated presence test with another bool, but the two fall-through cases would still be implicit. Changing the `Rozliczenie` values is not an option either, because the type belongs to the class declaration and the walk depends on it.

Take a line ending in "ANULOWANYCH 2 30,00", with one cancelled receipt that kept its word, summing to 2000 grosze, and one dash-line print of 1000. `zostalo` is 1 and `wgKreski` is 1. The sums give 3000, which equals `wartosc`, so both the present and the new lines return `ZKreskiRozliczone` if some print is `Nieustalony`, and `Brak` otherwise. If the line ends in 25,00 instead, `wartosc` is 2500, and both forms mark the dash-line print `Nieustalony` and return `Brak`. If that print has no sum line, `sumaWgKreski` is empty, and both leave its kind alone.

A line with nothing after the word, a field that is no integer, or a negative count still gives `Brak` before anything is compared. The `zostalo <= 0` branch keeps its place ahead of the comparison, so a count of 0 still gives `BezAnulowanych`. Tests should pin down the three relations between `wgKreski` and `zostalo`, and, for equality, the matching, differing and missing value. The browsing window asks for the number of `Nieustalony` prints, so a slip in this order would probably show up there.

@@ -395,6 +395,19 @@
            !KwotaNaKoncu(l);
 }
 
+// The count in a daily report's line of cancelled receipts ("PARAGONÓW
+// ANULOWANYCH n kwota"); nullopt when it is none, as for an overflow.
+std::optional<std::int32_t> liczbaAnulowanych(std::string_view l) {
+    constexpr std::string_view slowo = "ANULOWANYCH";
+    const std::size_t p = l.find(slowo);
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::size_t a = l.find_first_not_of(" \t", p + slowo.size());
+    if (a == std::string_view::npos) return std::nullopt;
+    const auto n = TryStrToInt(l.substr(a, l.find_first_of(" \t", a) - a));
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
 // The four digits of a closing line's report number (RaportZamkniecia).
 std::string_view raportZamkniecia(std::string_view l) {
     const std::size_t p = l.find('/');
@@ -469,26 +482,25 @@
 WydrukiPliku::Rozliczenie WydrukiPliku::rozlicz(const TLines& m, const Przebieg& p) {
     const int j = liniaAnulowanych(m);
     if (j < 0) return Rozliczenie::Brak;
-    // "PARAGONÓW ANULOWANYCH n kwota"; an overflow has no count.
-    std::string_view t = m[j].substr(static_cast<std::size_t>(Pos("ANULOWANYCH", m[j]) - 1 + 11));
-    const std::size_t a = t.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return Rozliczenie::Brak;
-    const auto ile = TryStrToInt(t.substr(a, t.find_first_of(" \t", a) - a));
-    if (!ile || *ile < 0) return Rozliczenie::Brak;
+    const auto ile = liczbaAnulowanych(m[j]);
+    if (!ile) return Rozliczenie::Brak;
     // A cancel word alone is its own cancelled receipt's only where no print
     // its dash line tells may be that receipt's head.
     const bool samoSlowo = p.wgKreski.empty();
     const int zostalo = *ile - p.zeSlowem - (samoSlowo ? p.samoSlowo : 0);
     if (zostalo <= 0) return Rozliczenie::BezAnulowanych;
     const int wgKreski = static_cast<int>(p.wgKreski.size());
-    const auto wartosc = KwotaNaKoncu(m[j]);
-    const bool rozliczone = wgKreski == zostalo && wartosc && p.sumaWgKreski && p.sumaZeSlowem &&
-                            *p.sumaWgKreski + *p.sumaZeSlowem == *wartosc;
-    if (rozliczone) return Ile(RodzajWydruku::Nieustalony) > 0 ? Rozliczenie::ZKreskiRozliczone : Rozliczenie::Brak;
+    if (wgKreski < zostalo) return Rozliczenie::Brak;
+    if (wgKreski == zostalo) {
+        // As many as are left: their value decides, where all of it is known.
+        const auto wartosc = KwotaNaKoncu(m[j]);
+        if (!wartosc || !p.sumaWgKreski || !p.sumaZeSlowem) return Rozliczenie::Brak;
+        if (*p.sumaWgKreski + *p.sumaZeSlowem == *wartosc)
+            return Ile(RodzajWydruku::Nieustalony) > 0 ? Rozliczenie::ZKreskiRozliczone : Rozliczenie::Brak;
+    }
     // More told by a dash line than are left, or as many whose value is not
     // what is left: which of them are receipts nothing tells.
-    if (wgKreski > zostalo || (wgKreski == zostalo && wartosc && p.sumaWgKreski && p.sumaZeSlowem))
-        for (std::size_t k : p.wgKreski) wydruki_[k].Rodzaj = RodzajWydruku::Nieustalony;
+    for (std::size_t k : p.wgKreski) wydruki_[k].Rodzaj = RodzajWydruku::Nieustalony;
     return Rozliczenie::Brak;
 }
 
